Several palette tests can pass for the very mistakes they are meant to catch. The test for unsupported mouse buttons presses both palettes before it compares anything, so two wrong slot switches cancel out. The no-effect comparison ignores the common palette's picture, the hexadecimal fields, the sliders, the swatches and the indicator. The test that a store reads the fields also puts the same colour into the current slot, so reading the slot would pass too. Right clicks that switch on the user row do not check the slot colours. Please make these tests fail for such mistakes.

The clearest fault is in `DoesNothingOnEitherPalette`. It takes one snapshot, sends the same button to `Picture2_MouseDown` and then to `Picture3_MouseDown`, and compares once at the end. Switching the slot undoes itself when it is done twice, because there are only two slots and a switch does not alter the colours they hold. A fault shared by both handlers can therefore leave no trace by the time of the comparison.

Take the case `middle`, which sends button 4 with no keys, and suppose both handlers wrongly treated it as the right button. The first press would move `currentSlot` from 0 to 1, and the second would move it from 1 back to 0. The fields would show the other colour in between and then return to the first one. Under the present lines the two snapshots are equal and the test passes, although both presses had an effect. With a comparison after each press, the first one sees slot 1 against slot 0 and fails.

I could press in only one palette per test, but that would double the number of tests without checking more. Comparing after each press keeps the case list as it is, and the failure can then say which palette was at fault. It also means that the second press starts from its own snapshot, so an error in the first does not automatically appear again as an error in the second.

The snapshot itself is too narrow for its description. It says that it holds everything a click could change, but it has only the decimal fields, the two slots, the current slot number, the user colours and the pixels of `Picture3`. A stray click that drew over `Picture2` would not show in it, even though all of the presses on the common palette go there. The hexadecimal fields, the sliders, the three swatches and the slot indicator are missing as well.

Most of those controls follow the decimal fields through the editor's change cascade, so a normal pick is already seen by way of `fields`. The gap matters when something goes wrong outside that route, for example when a handler paints a swatch directly. All of these values have public const accessors on the editor, so reading them costs little. I copy the pixels of the common picture and the indicator just as the user picture is copied today, because a view of a surface would change along with it.

The defaulted `operator==` takes in the new members without further work. The printer does need work, because it lists its members by hand. I print the hexadecimal texts, sliders and swatches, and also the user cells that are not white, since a store into the wrong cell would otherwise give two identical descriptions. The pixels stay unprinted, as thousands of numbers would not help anybody, and the comment above the printer should say that this is what remains unprinted.

Even a complete snapshot cannot show a redraw that produces the same pixels. `ShiftRightClickNeitherStoresNorSwitches` already knows this and sets a draw listener, but the left-click miss tests and the unsupported-button test do not. I want the same rule for every one of these presses, so the snapshot, the press, the comparison and the listener check belong together in one fixture function, `expectNoEffect`.

That function takes the handler as a pointer to member, followed by the button, the modifier keys and the point. A lambda holding the press would be the other obvious form. However, several callers have `x` and `y` as structured bindings, and some compilers that otherwise accept C++20 are late in supporting their capture. Passing the values as arguments avoids the question, and it lets the trace name `Picture2` or `Picture3` from the handler itself.

The listener refers to a local vector, so the function has to take it off again before it returns. An empty `DrawListener` should be safe, because the palettes begin with one and are drawn in that state by the fixture. This matters in the unsupported-button test, which calls the function twice. Without the reset, the palettes would keep a reference to a destroyed vector after each call.

The next fault is in `writeFields`. Its comment says that it changes the texts and not a slot, but it simply assigns the decimal fields. In this program each such assignment runs a cascade that stores the colour into the current slot. After `writeFields({ 0, 255, 7 })` slot 0 therefore also holds 0, 255, 7. A store that wrongly read slot 0 would put 0, 255, 7 into user cell 35, and `AStoreReadsTheFieldsAsTheyStandNow` would pass.

`SuppressStore` has only a getter, so a test cannot turn storing off with it. The editor does document that `ApplyColor` does nothing for a slot number other than 0 or 1, and `loadCurrentSlot` accepts such a number. I load `SlotCount`, which is 2, write the three texts, and load the former number again. The fields then read 0, 255, 7 while slot 0 is current and still holds 10, 20, 30. A store that reads the slot now gives 10, 20, 30 and fails, while one that reads the fields still gives 0, 255, 7.

Restoring the number is important. If 2 stayed loaded, a faulty store that indexed the slots by `CurrentSlot()` would read past the end of a two-element array, and the test would depend on undefined behaviour to notice. The test also asserts its own starting point: the fields hold the new colour and both slots hold their old ones. If the cascade ever changes so that this arrangement no longer works, the test stops there and does not quietly lose its meaning again.

The last gap is in `SwitchesInsteadOfStoringUnlessShiftIsAlone`. It checks the slot number, the fields and the user colours, but neither slot's colour. The user cells are white in that test. If a right click without keys at (4.5, 6.5) first picked the white cell and then switched, slot 0 would be left at 255, 255, 255 while the fields showed the foreground colour, and the present checks would all pass. Comparing slot 0 with `kBackground` and slot 1 with `kForeground` catches it.

None of the existing expectations needs to be loosened. The miss tests keep their points and buttons, `LeftClickPicksNothing` still loads black cells first, and `commonCellAt` is still compared with `std::nullopt`. The new expectations follow from the documented behaviour of the handlers: misses and unsupported buttons do nothing, a switch alters neither slot, and a store takes its colour from the decimal fields. The tests should therefore hold for the palettes as they stand.

@@ -98,11 +98,16 @@
     }
 
     // Changes the texts of the fields and not a slot, so that a test can tell whether the palettes
-    // read what the fields show.
+    // read what the fields show. Writing a field stores the colour into the current slot, except
+    // while the slot number is neither 0 nor 1, so such a number is loaded during the writes. The
+    // former one is back afterwards, and its slot then differs from the fields.
     void writeFields(const Rgb &c)
     {
+        const std::uint8_t current = editor.CurrentSlot();
+        editor.loadCurrentSlot(core::Editor::SlotCount);
         for (int channel = 0; channel < 3; ++channel)
             editor.decimalField(channel).setText(std::to_string(c[channel]));
+        editor.loadCurrentSlot(current);
     }
 
     // std::stoi throws on a text that is empty or does not begin with a number, so a blanked field
@@ -127,40 +132,89 @@
     struct Snapshot
     {
         Rgb fields;
+        std::array<std::string, 3> hexFields;
+        Rgb sliders;
         Rgb slot0;
         Rgb slot1;
+        // The back colours of the swatch of slot 0, the swatch of slot 1 and the current-colour
+        // box, in that order.
+        std::array<PackedColor, 3> swatches;
         int currentSlot;
+        // Copies of the pixels, here and below, since a surface can be redrawn between two
+        // snapshots and a view of it would then show the same pixels in both.
+        std::vector<PackedColor> indicator;
         UserColorTable userColors;
-        // A copy of the pixels, since the surface can be redrawn between two snapshots and a view
-        // of it would then show the same pixels in both.
+        std::vector<PackedColor> picture2;
         std::vector<PackedColor> picture3;
         // Compares every member, so one added later takes part in the comparison without further
         // work.
         bool operator==(const Snapshot &) const = default;
     };
 
-    // GoogleTest finds this through the argument's type and uses it when a comparison fails. The
-    // user colours and the pixels are not printed, so two snapshots that look alike in the output
-    // can still be unequal.
+    // GoogleTest finds this through the argument's type and uses it when a comparison fails. Of
+    // the user cells it names those that are not white. The pixels are not printed, so two
+    // snapshots that look alike in the output differ in the indicator or in a palette's picture.
     friend void PrintTo(const Snapshot &s, std::ostream *os)
     {
         const auto rgb = [](const Rgb &c) {
             return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", "
                     + std::to_string(c[2]) + ")";
         };
-        *os << "fields " << rgb(s.fields) << ", slot 0 " << rgb(s.slot0) << ", slot 1 "
-            << rgb(s.slot1) << ", current slot " << s.currentSlot;
+        *os << "fields " << rgb(s.fields) << ", hex fields";
+        for (const std::string &text : s.hexFields)
+            *os << " \"" << text << "\"";
+        *os << ", sliders " << rgb(s.sliders) << ", slot 0 " << rgb(s.slot0) << ", slot 1 "
+            << rgb(s.slot1) << ", swatches";
+        for (const PackedColor color : s.swatches)
+            *os << " " << rgb({ core::redOf(color), core::greenOf(color), core::blueOf(color) });
+        *os << ", current slot " << s.currentSlot;
+        const core::Rgb white { 255, 255, 255 };
+        for (std::size_t i = 0; i < s.userColors.size(); ++i) {
+            const core::Rgb &c = s.userColors[i];
+            if (c != white)
+                *os << ", user cell " << i << " " << rgb({ c[0], c[1], c[2] });
+        }
     }
 
     Snapshot snapshot() const
     {
-        const auto pixels = palettes.Picture3().pixels();
+        const auto copyOf = [](const auto &pixels) {
+            return std::vector<PackedColor>(pixels.begin(), pixels.end());
+        };
         return { fields(),
+                 { editor.hexField(0).Text(), editor.hexField(1).Text(),
+                   editor.hexField(2).Text() },
+                 { editor.slider(0).Value(), editor.slider(1).Value(), editor.slider(2).Value() },
                  slot(0),
                  slot(1),
+                 { editor.Picture1.BackColor(), editor.Picture4.BackColor(),
+                   editor.Picture7.BackColor() },
                  editor.CurrentSlot(),
+                 copyOf(editor.Picture6.pixels()),
                  palettes.UserColors(),
-                 { pixels.begin(), pixels.end() } };
+                 copyOf(palettes.Picture2().pixels()),
+                 copyOf(palettes.Picture3().pixels()) };
+    }
+
+    using MouseHandler = void (Palettes::*)(std::int16_t, std::int16_t, float, float);
+
+    /// Sends one press to a palette and checks that it changes nothing and draws nothing. Takes a
+    /// single press, since two wrong switches in a row would bring the first state back.
+    void expectNoEffect(MouseHandler press, std::int16_t button, std::int16_t shift, float x,
+                        float y)
+    {
+        SCOPED_TRACE(press == &Palettes::Picture2_MouseDown ? "press on Picture2"
+                                                            : "press on Picture3");
+        std::vector<const Surface *> drawn;
+        // The snapshots cannot show a redraw that leaves the same pixels, so the listener checks
+        // separately that the press causes no drawing.
+        palettes.setDrawListener([&](const Surface &surface) { drawn.push_back(&surface); });
+        const Snapshot before = snapshot();
+        (palettes.*press)(button, shift, x, y);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(drawn.empty());
+        // The listener refers to the local list, so it must not outlive this call.
+        palettes.setDrawListener({});
     }
 
     // Must stay above palettes, which is built from it: members are constructed in the order they
@@ -342,9 +396,7 @@
 {
     const auto [name, x, y] = GetParam();
     EXPECT_EQ(palettes.commonCellAt(x, y), std::nullopt);
-    const Snapshot before = snapshot();
-    palettes.Picture2_MouseDown(kLeft, kNoKeys, x, y);
-    EXPECT_EQ(snapshot(), before);
+    expectNoEffect(&Palettes::Picture2_MouseDown, kLeft, kNoKeys, x, y);
 }
 
 // A coordinate that is a multiple of 9 across or of 13 down lies on a line and belongs to no cell:
@@ -559,9 +611,14 @@
 
 TEST_F(PalettesTest, AStoreReadsTheFieldsAsTheyStandNow)
 {
-    // The fields change after set-up, so a store that used a colour remembered from there would
-    // give 10, 20, 30.
+    // The fields change after set-up and the slots do not, so a store that used a colour
+    // remembered from there, or the one in the current slot, would give 10, 20, 30.
     writeFields({ 0, 255, 7 });
+    // Without this difference between fields and slots the check below would prove nothing.
+    ASSERT_EQ(fields(), (Rgb { 0, 255, 7 }));
+    ASSERT_EQ(editor.CurrentSlot(), 0);
+    ASSERT_EQ(slot(0), kBackground);
+    ASSERT_EQ(slot(1), kForeground);
     const auto [x, y] = centreOf(35);
     palettes.Picture3_MouseDown(kRight, kShift, x, y);
     EXPECT_EQ(palettes.UserColors()[35], (std::array<std::int16_t, 3> { 0, 255, 7 }));
@@ -579,6 +636,10 @@
     palettes.Picture3_MouseDown(kRight, shift, x, y);
     EXPECT_EQ(editor.CurrentSlot(), 1);
     EXPECT_EQ(fields(), kForeground);
+    // The user cells are white, so a press that picked the cell before it switched would leave
+    // slot 0 white, while the fields would show the foreground colour all the same.
+    EXPECT_EQ(slot(0), kBackground);
+    EXPECT_EQ(slot(1), kForeground);
     EXPECT_EQ(palettes.UserColors(), whiteUserColors());
 }
 
@@ -600,14 +661,7 @@
 
 TEST_P(UserMissTest, ShiftRightClickNeitherStoresNorSwitches)
 {
-    std::vector<const Surface *> drawn;
-    // The snapshots cannot show a redraw that leaves the same pixels, so the listener checks
-    // separately that the miss causes no drawing.
-    palettes.setDrawListener([&](const Surface &surface) { drawn.push_back(&surface); });
-    const Snapshot before = snapshot();
-    palettes.Picture3_MouseDown(kRight, kShift, GetParam().x, GetParam().y);
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_TRUE(drawn.empty());
+    expectNoEffect(&Palettes::Picture3_MouseDown, kRight, kShift, GetParam().x, GetParam().y);
 }
 
 TEST_P(UserMissTest, LeftClickPicksNothing)
@@ -616,9 +670,7 @@
     // The colours are replaced before the first snapshot, so this change is not taken for an
     // effect of the click.
     palettes.setUserColors(colors);
-    const Snapshot before = snapshot();
-    palettes.Picture3_MouseDown(kLeft, kNoKeys, GetParam().x, GetParam().y);
-    EXPECT_EQ(snapshot(), before);
+    expectNoEffect(&Palettes::Picture3_MouseDown, kLeft, kNoKeys, GetParam().x, GetParam().y);
 }
 
 // The row ends at the line y = 13, so 13.5 is a miss here, although on the common palette that
@@ -649,13 +701,13 @@
 TEST_P(OtherButtonTest, DoesNothingOnEitherPalette)
 {
     const auto [name, button, shift] = GetParam();
-    const Snapshot before = snapshot();
     // Cell 20 exists in both palettes, so the point is a hit on each and only the button can be
     // the reason that nothing happens.
     const auto [x, y] = centreOf(20);
-    palettes.Picture2_MouseDown(button, shift, x, y);
-    palettes.Picture3_MouseDown(button, shift, x, y);
-    EXPECT_EQ(snapshot(), before);
+    // Each press is compared by itself: if both palettes wrongly switched the slot, the second
+    // switch would undo the first, and one comparison at the end would see no difference.
+    expectNoEffect(&Palettes::Picture2_MouseDown, button, shift, x, y);
+    expectNoEffect(&Palettes::Picture3_MouseDown, button, shift, x, y);
 }
 
 // Left and right together make 3, and -1 has every bit set, so a test of single button bits would
